The hostile-window tests check what a damaged options file does to the geometry and the glyph commands, but they stop while the window is still open. They should also cover the settings that decide how glyphs look: colours at the limits of their type, a character set name that no set has, and first codes that run past the end of a character set. They should also check that closing the window after such a session shows no error box, and that the file it leaves starts another window with the same dot size, colours and character set.

The geometry test takes a block of options, starts a window on it, puts a source into `Memo1` and triggers `btnShowFont`. Its last checks are that the font data has the size it had after Show and that the list has the expected number of rows. After those two checks the function ends, and the fixture goes away without anyone looking at how the window closed.

That leaves two gaps. The first is in the input. The options object also holds `DotColor`, `BgColor` and `Charset`, and a user or another tool can damage those as easily as `XSize`. Of the values in a damaged file, the header comment of the test speaks only of geometry, and the class declares only a geometry test besides the exit test. The second gap is in time: a damaged value is loaded, used and then written again at exit, and only the loading and the use are checked.

The second gap matters because the options file outlives the session. If a strange value is written in a form that reads back differently, the first session looks fine and the next one does not. The test ends before that can show, so a regression there would pass.

For the exit I want one helper, `CheckNextStart`, that both tests can end with. It notes the look settings that `AppOptions` holds, closes the fixture's window, and expects no message box, no options object and an existing file. It then creates a second `TfrmMain` on the same path, compares the look again, and closes that window, again expecting no message box and no options object. `Close` is documented as destroying the window and writing its options file, so this is the path that a real exit takes.

I considered reading the file back with a bare `TPixmoraOptions` instead of a second window. That would test the saver, but not what the user meets, which is a window starting on the file. A second window also makes the comparison fairer: if the program adjusts a value while starting, both sessions go through the same adjustment. Comparing the raw text of the file would be worse still, because it would tie this test to the stored format.

I compare the dot size, the two colours and the character set, and leave the geometry and the glyph count out. The window's destructor empties the glyph buffers before it writes the file, and I would have to check whether the count in the options follows that. A claim about the count would therefore be a guess, whereas the look settings have no such link to the buffers. `LookOf` puts the four values into one string, so a failing `QCOMPARE` prints all of them at once.

The character set enters that string through `Charset()` and `CharsetKey`, not as the raw stored name. `Charset()` falls back to Unicode for a name that no set has, and that fallback is the promise worth testing. Whether the exit writes the unknown name again or replaces it with the key of Unicode is not something the test should decide, and the comparison holds in both cases.

Take a file with `Charset=no-such-set` as an example. Under the present lines no check in the geometry test mentions the character set, so a wrong fallback would go unnoticed unless it crashed the window. Under the new lines the test expects `CharsetKey(AppOptions->Charset())` to equal the key of `TCharset::Unicode` after Show, and the same set again in the second window. An empty `Charset=` gets the same expectation.

The second example is `StartChar=250` with `Charset=cp1251`. The source gives ten glyphs of 5 x 7, so the codes run from 250 to 259, and the last four lie above 255, where an 8-bit set has no character. The new test selects and paints all ten glyphs, and `cp1251` has to resolve to Windows-1251. A first code of -5 does the same at the lower end, with codes from -5 to 4.

Unicode has its own edges. Starting at 55290, ten glyphs reach 55299, and the surrogates begin at 55296, so the last four codes are halves of pairs. Starting at 1114106, they reach 1114115, while the last code point is 1114111. The list and the other views have to cope with codes that have no character of their own. I expect only that painting and selecting work, and I make no claim about the text that is drawn.

For the colours I use the ends of the 32-bit range, and then -1 and -2. A set high byte names a system colour, and probably no desktop has a system colour for either of those two small negative values. What colour appears in that case is up to the program, so I check no pixels. What the test pins down is that the window paints, that each glyph can be selected, and that the numbers survive the exit.

These cases go into a test of their own and not into more geometry rows. The geometry function expects a glyph count or a refusal, while every look row has the same valid 5 x 7 geometry and differs in the expected character set. A separate data table keeps both signatures honest. The glyph commands need no second run here, since the colours and the character set probably play no part in what those commands do to the bytes.

Both tests now start in the same way, so I move the step of filling `Memo1` and triggering Show into `ShowStored`. The fixture's own `Show` does not fit, because it writes the geometry into the edit boxes, and the point of these tests is that the geometry comes from the file. The geometry test keeps its check on the number of boxes as it is, and its comment about the edit boxes still holds.

`CheckNextStart` has to be the last call in each test. The list and the grid belong to the first window, so any pointer to them dangles after `Close`. It being last also suits the way `QVERIFY` and `QCOMPARE` work: on a failure they return from the helper only, and nothing after it could then run on a half-checked state. The second window uses the folder that the fixture owns, and the fixture outlives the helper, so the path stays valid. The header comment has to mention the look settings and the next start, and I include `Charsets.h` directly because the test now names character sets itself.

@@ -1,10 +1,13 @@
 // The main window with an options file that a user or another tool has damaged, and an options
 // file that cannot be written at exit. The views and commands stay inside the font whatever
-// geometry the file holds (the sanitizer run turns any stray access into a failure), and a
-// failed save at exit is shown and does not keep the program from ending.
+// geometry the file holds (the sanitizer run turns any stray access into a failure), and they
+// paint with whatever colours and character set it names. The file that such a session leaves
+// starts the next window with the same look. A failed save at exit is shown and does not keep
+// the program from ending.
 
 #include "GuiTestSupport.h"
 
+#include "Charsets.h"
 #include "PixmoraOptions.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -45,6 +48,42 @@
     return QStringLiteral("/proc");
 }
 
+/// Puts source into Memo1 and runs Show with the geometry that the options file gave the edit
+/// boxes; returns the message boxes it showed.
+QList<TBoxSeen> ShowStored(TWindowFixture &fixture, const QString &source)
+{
+    fixture.Memo("Memo1")->setText(source);
+    return BoxesOf([&fixture] { fixture.Trigger("btnShowFont"); });
+}
+
+/// The settings that decide how glyphs look, as one text to compare.
+QString LookOf(const TPixmoraOptions &options)
+{
+    return QStringLiteral("dot size %1, colours %2 and %3, character set %4")
+        .arg(options.DotSize())
+        .arg(options.DotColor())
+        .arg(options.BgColor())
+        .arg(CharsetKey(options.Charset()));
+}
+
+/// Closes the fixture's window and starts another one on the options file that it leaves: no
+/// message box, and the same look. Call it last: the fixture's controls are gone afterwards.
+void CheckNextStart(TWindowFixture &fixture)
+{
+    QVERIFY(AppOptions);
+    const QString look = LookOf(*AppOptions);
+    QCOMPARE(BoxesOf([&fixture] { fixture.Close(); }).size(), 0);
+    QVERIFY(!AppOptions);
+    QVERIFY(QFile::exists(fixture.IniPath()));
+
+    auto next = std::make_unique<TfrmMain>(fixture.IniPath());
+    next->show();
+    QVERIFY(AppOptions);
+    QCOMPARE(LookOf(*AppOptions), look);
+    QCOMPARE(BoxesOf([&next] { next.reset(); }).size(), 0);
+    QVERIFY(!AppOptions);
+}
+
 } // namespace
 
 class HostileWindowTest : public QObject
@@ -55,6 +94,8 @@
     void optionsFileUnwritableAtExit();
     void hostileGeometryFromOptions_data();
     void hostileGeometryFromOptions();
+    void hostileLookFromOptions_data();
+    void hostileLookFromOptions();
 };
 
 void HostileWindowTest::optionsFileUnwritableAtExit()
@@ -114,8 +155,7 @@
     QFETCH(int, glyphs);
     TWindowFixture fixture("[Options]\n" + options);
     // The edit boxes show the stored geometry; Show takes it from them.
-    fixture.Memo("Memo1")->setText(source);
-    const QList<TBoxSeen> boxes = BoxesOf([&fixture] { fixture.Trigger("btnShowFont"); });
+    const QList<TBoxSeen> boxes = ShowStored(fixture, source);
     QCOMPARE(boxes.size(), glyphs < 0 ? 1 : 0);
     QListView *list = fixture.List();
     QTableView *grid = fixture.Grid();
@@ -144,6 +184,47 @@
     // The commands keep the count and the buffer in step: Insert and Delete cancel out.
     QCOMPARE(fixture.FontData().size(), shown.size());
     QCOMPARE(list->model()->rowCount(), qMax(glyphs, 0));
+    CheckNextStart(fixture);
+}
+
+void HostileWindowTest::hostileLookFromOptions_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QString>("charset"); // the key of the set that the window uses
+
+    const QString unicode = CharsetKey(TCharset::Unicode);
+    const QString windows1251 = CharsetKey(TCharset::Windows1251);
+    QTest::newRow("smallest and largest colour")
+        << QByteArray("DotColor=-2147483648\nBgColor=2147483647\n") << unicode;
+    QTest::newRow("negative colours") << QByteArray("DotColor=-1\nBgColor=-2\n") << unicode;
+    QTest::newRow("unknown character set") << QByteArray("Charset=no-such-set\n") << unicode;
+    QTest::newRow("empty character set") << QByteArray("Charset=\n") << unicode;
+    // Ten glyphs whose codes run over an edge of the character set.
+    QTest::newRow("codes above an 8-bit set")
+        << QByteArray("StartChar=250\nCharset=cp1251\n") << windows1251;
+    QTest::newRow("codes below an 8-bit set")
+        << QByteArray("StartChar=-5\nCharset=cp1251\n") << windows1251;
+    QTest::newRow("codes in the surrogates") << QByteArray("StartChar=55290\n") << unicode;
+    QTest::newRow("codes above Unicode") << QByteArray("StartChar=1114106\n") << unicode;
+}
+
+void HostileWindowTest::hostileLookFromOptions()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QString, charset);
+    TWindowFixture fixture("[Options]\nXSize=5\nYSize=7\n" + options);
+    QCOMPARE(ShowStored(fixture, kTenGlyphs).size(), 0);
+    QCOMPARE(fixture.List()->model()->rowCount(), 10);
+    QVERIFY(AppOptions);
+    QCOMPARE(CharsetKey(AppOptions->Charset()), charset);
+
+    // Paint the whole window with each glyph selected in turn.
+    for (int glyph = 0; glyph < 10; ++glyph) {
+        fixture.ClickGlyph(glyph);
+        QCOMPARE(fixture.Window().CurrentGlyph(), glyph);
+        fixture.Window().grab();
+    }
+    CheckNextStart(fixture);
 }
 
 QTEST_MAIN(HostileWindowTest)
